The daily flow list can only be ordered by day. When the header sorts by one of the three net buying columns or by the traded value, the rows still come out in day order, so finding a sector's heaviest buying or selling days means reading up to 400 rows.

Sorting by one of those four columns should order the rows by its amounts, the smallest first when ascending, with equal amounts falling back to day order. Other columns keep the day order. When a pushed change alters the amounts of days already shown, the rows should move to their new places.

VSTCompareNodes leaves its column parameter unnamed and answers with CompareDayNewestFirst for any two rows that exist. Its comment says so openly: the list is ordered by day whichever column is asked for. A header sort on column 2 therefore gives the same order as one on column 0. For a view whose other columns are amounts, that wastes the header.

Take three days with data.F of 100 on 3 March, -400 on 2 March and 250 on 1 March. Today an ascending sort on column 2 gives 3 March, 2 March, 1 March, which is only the calendar. With the amounts compared it gives -400, 100, 250, so 2 March comes first, then 3 March, then 1 March. A descending sort should turn that around and put the 250 day on top.

The comparison needs to know which amount belongs to which column. That knowledge sits in two places now: the switch in VSTGetCellText and the values array in VSTPaintText, which is padded with two zeros so that the column number can serve as an index. A third copy in the comparison would be one more chance for the columns to drift apart. I therefore put the mapping into one helper, JisuAmountOfColumn, and let the text, the colour and the order all read from it.

The helper answers 0 for a column without an amount. That is deliberate, because two such rows then compare as equal and fall through to the day comparison. Column 0, the blank column 1 and the negative marker for no column all end up in day order without a branch of their own, and that is the order they have today.

The bare numbers 0 and 2 to 5 become named constants next to the helper. The comparison would otherwise add another set of literals, and the switch labels, the colour test and the date background should agree with it by name. IsJisuFlowColumn keeps the exact range from VSTPaintText, 2 to 4 inclusive, so the traded value in column 5 still gets no rise or fall colour.

For the direction I follow the usual meaning of the header: ascending puts the smallest amount first, which for net buying is the heaviest selling. The day column works the other way, since its ascending order is newest first. I considered putting the largest amount first in the ascending case to match it, but then the header's sort direction would contradict the numbers below it.

The comparison uses the stored values and not the cell text. The traded value is divided by 1000000 and shown with one decimal, so 1230000 and 1210000 both read as 1.2조, yet they still sort in their true order. The same holds for small flows, which the comment on JisuFlowText says are blank under 1억: they are still ordered by what they hold.

Equal amounts need a rule too, or their order would depend on how the tree happens to sort. Falling back to CompareDayNewestFirst settles it, because each day has only one row and two rows never tie on both. The tree probably reverses the whole result for a descending sort, in which case tied days come out oldest first there. I accept that, since correcting it would mean asking for the sort direction inside the comparison.

Ordering by amount brings a second problem. A row's day never changes when its record is overwritten, so until now an update could not put a row in the wrong place. An amount can change. If a push raises 2 March from -400 to 300 while the list is sorted ascending on column 2, the row belongs after the 250 of 1 March. As far as I know, the keyed add in the base sorts only when it creates a row, so the row would probably stay at the top until something else sorts the list.

So the single-day AddOrUpdate asks Exists before it stores the record, because afterwards the day is always known. If the day was known, the call is not part of a batch and a row was really stored, it calls SortVST(false). A new day is left to AddOrUpdateRow, which already receives isBatch and takes care of it. The null check on the returned row covers a list that takes no rows, for example while it is being destroyed.

The overload for a whole series would multiply that cost. It passes up to 400 days one by one, and with isBatch false each known day would now trigger a sort of its own. I pass the days on as a batch instead and sort once after the loop when the caller did not ask for a batch. The final order is the same, and a pushed change costs one sort however many days it carries. A batch caller still gets no sort from this function and does its own, as a reload does.

The cut to kMaxDayCount stays as it is. It works on the local copy sorted by day, so the days that fall away are the oldest ones even when the list is shown by amount. Appending in add mode is still right for the day order. For an amount order the appended position is only provisional, and the sort that follows fixes it, so I reword that comment.

I pass false to SortVST because the base appears to use the same value when it sorts after a new row, so an update is treated no differently from an addition. What is left to check is whether the tree in the index chart window is designed with a sort column other than 0. If it is, that window would open in amount order, and the design would have to name the day column.

A test should fill the list with the three days above and sort on column 2 in both directions, expecting -400, 100, 250 and then the reverse. It should repeat this for column 5, and check that columns 0 and 1 still give newest first. Two days with equal amounts should come out newest first in an ascending sort. One more case sends a change that moves 2 March to 300 and expects that row last in the ascending order, with the same number of rows as before.

@@ -3,6 +3,8 @@
  * and empties the list; rows then arrive through LoadRows or a change message, both of which take
  * the sector's series from DailyJisuSPItems and pass it to AddOrUpdate. The code and the sector
  * item are set and cleared together, and the cell text depends on the item being there.
+ * The rows stand newest day first, or by amount when the header sorts by a net buying column or by
+ * the traded value. An update can change an amount, so it sorts the list again.
  */
 #include "app/views/daily_jisu_sp_vst.h"
 
@@ -19,6 +21,43 @@
 namespace Client::VST {
 
 namespace {
+
+// The tree's columns by index. Column 1 gets no text from this list.
+constexpr platform::qt::TColumnIndex kDayColumn = 0;
+constexpr platform::qt::TColumnIndex kFColumn = 2;
+constexpr platform::qt::TColumnIndex kKColumn = 3;
+constexpr platform::qt::TColumnIndex kRColumn = 4;
+constexpr platform::qt::TColumnIndex kMoneyColumn = 5;
+
+// The columns of net buying, which have a rise and a fall colour; the traded value has none.
+bool IsJisuFlowColumn(platform::qt::TColumnIndex column) {
+  return column >= kFColumn && column <= kRColumn;
+}
+
+// The amount behind a column's text, in millions of won. A column without an amount gives 0 for
+// every row, so its rows compare as equal and the day decides their order.
+double JisuAmountOfColumn(const Data::Types::TJisuSPData& data,
+                          platform::qt::TColumnIndex column) {
+  switch (column) {
+    case kFColumn:
+      return data.F;
+    case kKColumn:
+      return data.K;
+    case kRColumn:
+      return data.R;
+    case kMoneyColumn:
+      return static_cast<double>(data.money);
+    default:
+      return 0;
+  }
+}
+
+// Smaller amounts first: -400 comes before 100, so an ascending sort begins with the heaviest
+// selling.
+int CompareJisuAmounts(double a, double b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
 
 // Net buying arrives in millions of won and shows in 억 and 조 units, blank under 1억.
 std::string JisuFlowText(double millions) {
@@ -80,8 +119,14 @@
   if (!data.IsValid()) return;
   // The time of day is cut from the key, so two entries of one day share a row and the later call
   // wins. KeyOf has to cut it the same way.
-  AddOrUpdateRow(platform::DateOf(data.T), isBatch, isAddMode,
-                 [&](TNodeData& row) { row.Data = data; });
+  const TDateTime day = platform::DateOf(data.T);
+  // Asked before the call, because afterwards the day is always known.
+  const bool isKnownDay = Exists(day);
+  const TNodeData* stored = AddOrUpdateRow(day, isBatch, isAddMode,
+                                           [&](TNodeData& row) { row.Data = data; });
+  // A new row is sorted into place by the call above. A known one keeps its day but may have got
+  // other amounts, which moves it when the list is sorted by one of them.
+  if (stored != nullptr && isKnownDay && !isBatch) SortVST(false);
 }
 
 void TDailyJisuSPVST::AddOrUpdate(const TDailyJisuSPItemPtr& item, bool isBatch) {
@@ -94,8 +139,11 @@
   });
   // Relies on the sort above: of 450 days the 50 oldest fall away.
   if (days.size() > kMaxDayCount) days.resize(kMaxDayCount);
-  // Add mode appends each new day, which keeps the newest-first order of the sorted days.
-  for (const TJisuSPData& day : days) AddOrUpdate(day, isBatch, true);
+  // Add mode appends each new day, which keeps the newest-first order of the sorted days. In a list
+  // sorted by amount that place is provisional until the next sort.
+  // The days go in as a batch, so that a series of 400 days costs one sort and not one per day.
+  for (const TJisuSPData& day : days) AddOrUpdate(day, true, true);
+  if (!isBatch) SortVST(false);
 }
 
 void TDailyJisuSPVST::Remove(TDateTime date) { RemoveKey(platform::DateOf(date)); }
@@ -105,12 +153,17 @@
 }
 
 void TDailyJisuSPVST::VSTCompareNodes(TBaseVirtualTree*, PVirtualNode node1, PVirtualNode node2,
-                                      TColumnIndex, int& result) {
+                                      TColumnIndex column, int& result) {
   result = 0;
   const TNodeData* row1 = Row(node1);
   const TNodeData* row2 = Row(node2);
-  // The column is ignored, so the list is ordered by day whichever column is asked for.
-  if (row1 != nullptr && row2 != nullptr) result = CompareDayNewestFirst(row1->Data.T, row2->Data.T);
+  if (row1 == nullptr || row2 == nullptr) return;
+  // Compares the stored amounts and not the texts, so two days that both read 1.2조 still stand in
+  // their true order.
+  result = CompareJisuAmounts(JisuAmountOfColumn(row1->Data, column),
+                              JisuAmountOfColumn(row2->Data, column));
+  // Decides between equal amounts, and orders the whole list for a column without amounts.
+  if (result == 0) result = CompareDayNewestFirst(row1->Data.T, row2->Data.T);
 }
 
 void TDailyJisuSPVST::VSTGetCellText(TBaseVirtualTree*, TVSTGetCellTextEventArgs& e) {
@@ -119,19 +172,15 @@
   if (row == nullptr || !FUpjongItem) return;
   const TJisuSPData& data = row->Data;
   switch (e.Column) {
-    case 0:
+    case kDayColumn:
       e.CellText = MarketDayText(data.T);
       break;
-    case 2:
-      e.CellText = JisuFlowText(data.F);
-      break;
-    case 3:
-      e.CellText = JisuFlowText(data.K);
-      break;
-    case 4:
-      e.CellText = JisuFlowText(data.R);
-      break;
-    case 5:
+    case kFColumn:
+    case kKColumn:
+    case kRColumn:
+      e.CellText = JisuFlowText(JisuAmountOfColumn(data, e.Column));
+      break;
+    case kMoneyColumn:
       // The amount is in millions of won, so dividing by 1,000,000 gives 조: 3,000,000 becomes 3.
       e.CellText = GetCommaValueText(data.money / 1000000, 1, false, "조", false, false);
       break;
@@ -148,19 +197,16 @@
     PaintStaticText(targetCanvas);
     return;
   }
-  const TJisuSPData& data = row->Data;
-  // Indexed by column number; the two leading zeros stand for columns 0 and 1. The range test
-  // below keeps the index inside the array.
-  const double values[] = {0, 0, data.F, data.K, data.R};
-  if (column >= 2 && column <= 4)
-    MyPaintText(targetCanvas, values[column], kRiseColor, kFallColor);
+  if (!IsJisuFlowColumn(column)) return;
+  MyPaintText(targetCanvas, JisuAmountOfColumn(row->Data, column), kRiseColor, kFallColor);
 }
 
 void TDailyJisuSPVST::VSTBeforeCellPaint(TBaseVirtualTree*, TCanvas* targetCanvas,
                                          PVirtualNode node, TColumnIndex column,
                                          TVTCellPaintMode cellPaintMode, const TRect& cellRect,
                                          TRect&) {
-  if (cellPaintMode != TVTCellPaintMode::cpmPaint || column != 0 || Row(node) == nullptr) return;
+  if (cellPaintMode != TVTCellPaintMode::cpmPaint || column != kDayColumn) return;
+  if (Row(node) == nullptr) return;
   MyPaintBG(targetCanvas, kDateColor, cellRect);
 }
 
